The tests check the two uniform streams directly, but `PolarNormal`, which turns uniforms into normal deviates, is exercised here only indirectly through the waveform functions. If a reference sample drifts, nothing says whether the stream, the polar method or the function around them is at fault. Please test `PolarNormal` directly: the pair of deviates per point, the rejection rules including the edge of the unit circle, and whose spare is whose. Also check the minimal standard generator well beyond its first two outputs, and check that uniforms built on one engine share it. No existing check may be lost.

The direct tests at the top cover two classes. `MinimalStandardGenerator` is compared on its first two outputs and one uniform, and `EngineUniform` is compared on one uniform from an engine seeded with 5489. Everything about normal deviates is left to `StreamsMatchTheirDefinition`, which compares four samples each of `randomGauss` and `rand` with literal values.

Those literals are valuable but poor at explaining a failure. If the first `randomGauss` sample changes, the cause could be the engine scaling, the polar method, or the mean and amplitude applied by the waveform function. `PolarNormal` sits in the middle of that chain, is declared in a header this file already includes, and takes its uniform source as a template parameter. It can therefore be tested alone, with uniforms the test chooses.

From the header, each attempt maps two uniforms to a point (u, v) by 2x - 1 and computes s = u² + v². It tries again while s is above 1 or equal to 0. An accepted point gives u times sqrt(-2 ln s / s) at once and keeps v times the same factor as a spare for the next call. The interesting behaviour is thus the order of the two coordinates, the two rejection conditions and the lifetime of the spare.

I want a source that hands out a fixed list of uniforms and counts how many were taken. The count matters as much as the values: a spare that is recomputed, or a point that is wrongly rejected, shows up as extra draws. If the list is read with `at`, a loop that asks for too much ends in `std::out_of_range`, so a broken rejection rule fails the test instead of reading past the vector or spinning.

Take the uniforms 0.75 and 0.375. They become the point (0.5, -0.25) with s = 0.3125, so the factor is about 2.7284. The first deviate is about 1.3642 and the second about -0.6821, and the count stays at 2 after both. All the coordinates are exact binary fractions, so only the logarithm, division and square root round. `EXPECT_DOUBLE_EQ` is the right comparison, as the existing sample comparison uses it too.

A second point from 0.25 and 0.625 is (-0.5, 0.25), which has the same s with both signs flipped. If the spare were dropped, the second call would return about -1.3642 and the count would already be 4. No check in the file today states that directly. The four-sample literals would change, but they would not say why.

For rejection I script the uniforms 0.0 and 0.0, which give the corner (-1, -1) with s = 2, then 0.5 and 0.5, which give the origin with s = 0. The good point follows. The deviate must come from the third point, after six draws. The origin matters in particular, because a zero s would put a logarithm of zero and a division by zero into the factor.

The edge of the circle deserves its own case. The condition is `s > 1.0`, so a point exactly on the circle is accepted. The uniforms 0.0 and 0.5 give (-1, 0) with s exactly 1, where the logarithm is 0 and both deviates are zero. Just before it I place 0.0 and 0.5 + 2^-20, whose s is 1 + 2^-38. That value is exactly representable, so the point must be rejected. If someone changed the comparison to `>=`, the script would run out. None of the present reference samples would notice that change, since neither stream produces a point with s equal to 1 in those samples.

The header also says that a new object starts without a spare. Two `PolarNormal` objects over one scripted source show this: the first takes one point, the second takes the next one, and each then returns its own second coordinate without drawing. A spare held in shared or static storage would mix them up.

The direct tests should also meet the existing literals, because that link tells a reader where a drift begins. `PolarNormal` over `EngineUniform` with seed 5489 should give the `randomGauss` values, and over a fresh `MinimalStandardGenerator` the `rand` values. By hand, the engine's first two uniforms give a point with s of about 0.578, and the resulting deviates agree with 0.7898 and -0.6871. For the minimal standard generator the first point has s of about 1.30 and is rejected, which makes its literals a useful real-stream check of rejection as well.

To avoid copying eight literals, I give each set one home that both levels use. Functions returning `Samples` are better than namespace-scope objects here, as `Samples` allocates from the compilation's own block allocator and I do not want to depend on static initialisation order. `expectSamples` has to move above the direct tests for the same reason, with its body unchanged. `EngineAdvancesFromCallToCall` can then also state that its first run is the reference run, which makes its claim about the starting seed concrete.

For the minimal standard generator, two outputs show the multiplier and little of the reduction over a long run. `std::minstd_rand` is specified with multiplier 48271, modulus 2147483647 and a default state of 1, so it is an independent reference from a header the code already needs. The C++ standard also fixes its 10000th output at 399268537. I compare the first 9999 outputs pairwise, stopping at the first mismatch, and then compare the last one with that number.

`EngineUniform` holds a reference to its engine, and that is why the per-thread engine keeps advancing from call to call. Two of them over one engine must take consecutive raw outputs. Comparing the engine with a second one that has produced the same number of outputs confirms that each uniform costs exactly one. I wrap that comparison in `EXPECT_TRUE`, because printing two complete engine states on failure would help nobody.

I stay away from claims about how `randomGauss` treats an odd sample count or how it reads ahead, since those belong to the waveform function and would have to be checked in its implementation first. The opening comment needs to mention the normal deviates and the scripted source. It should also say where the seed comes from: the fixture's constructor reseeds the per-thread engine before each of its tests, while the direct tests use an engine of their own. Only tests change, so generated waveforms are unaffected.

@@ -1,12 +1,20 @@
 /*
  * Tests the random and marker generators. The minimal standard and engine-based uniform streams
- * are checked directly, and the noise, marker, LFSR and placeholder functions through the
- * GeneratorTest fixture. Exact reference values depend on the per-thread engine's state, so tests
- * that compare them reseed it with detail::threadRandomEngine().seed(5489u) first. ScriptedCancel
- * answers the generator's cancel checks from a fixed script, which lets the cancellation test
- * count how often and when generation asks.
+ * and the polar normal deviates are checked directly, and the noise, marker, LFSR and placeholder
+ * functions through the GeneratorTest fixture. Exact reference values depend on the engine's
+ * state: the direct tests seed an engine of their own, and the fixture seeds the per-thread engine
+ * with 5489 before each test; detail::threadRandomEngine().seed(5489u) does so again within one.
+ * ScriptedUniform hands PolarNormal chosen uniforms and counts them. ScriptedCancel answers the
+ * generator's cancel checks from a fixed script, which lets the cancellation test count how often
+ * and when generation asks.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "WaveformGeneratorTestSupport.hpp"
 #include "foundation/CancelCallback.hpp"
@@ -17,6 +25,25 @@
 
 using testing::GeneratorTest;
 using testing::thrownBy;
+
+// Equal in count, and sample by sample within a few units in the last place.
+void expectSamples(const Samples& actual, const Samples& expected) {
+  // The size check is fatal, so the loop never reads past either vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
+
+// The first four normal deviates (mean 0, deviation 1) of the engine seeded with 5489.
+Samples gaussReference() {
+  return {0.7898459491169938, -0.687125849028184, 0.09486131333763019, 0.20112615486323374};
+}
+
+// The first four of the minimal standard generator, whose first point is rejected.
+Samples randReference() {
+  return {-1.2397359036589184, -0.4074717867378767, 1.612009433731399, 0.39977066170883935};
+}
 
 // The state starts at 1 and is multiplied by 48271 modulo 2147483647: 48271 first, then 48271² =
 // 2330089441, minus 2147483647, 182605794.
@@ -32,6 +59,17 @@
   EXPECT_EQ(fresh.uniform(), (182605793.0 * 2147483646.0 + 48270.0) / 4.6116860098374533e18);
 }
 
+// std::minstd_rand has the same multiplier, modulus and starting state, and the C++ standard fixes
+// its 10000th output at 399268537.
+TEST(RandomStreamTest, MinimalStandardGeneratorFollowsTheStandardEngine) {
+  waverandom::MinimalStandardGenerator generator;
+  std::minstd_rand reference;
+  for (int i = 1; i < 10000; ++i) {
+    ASSERT_EQ(generator.next(), reference()) << "output " << i;
+  }
+  EXPECT_EQ(generator.next(), 399268537u);
+}
+
 TEST(RandomStreamTest, EngineUniformScalesTheRawOutput) {
   std::mt19937_64 engine(5489u);
   waverandom::EngineUniform uniform(engine);
@@ -39,23 +77,99 @@
   EXPECT_EQ(uniform.uniform(), 14514284786278117030.0 * 0x1p-64);
 }
 
+// Both read the one engine, so they take consecutive outputs, one for each uniform.
+TEST(RandomStreamTest, EngineUniformsShareTheirEngine) {
+  std::mt19937_64 engine(5489u);
+  std::mt19937_64 reference(5489u);
+  waverandom::EngineUniform first(engine);
+  waverandom::EngineUniform second(engine);
+  EXPECT_EQ(first.uniform(), static_cast<double>(reference()) * 0x1p-64);
+  EXPECT_EQ(second.uniform(), static_cast<double>(reference()) * 0x1p-64);
+  EXPECT_TRUE(engine == reference);
+}
+
+// Hands out the given uniforms in order and counts them in draws; asking for more than were given
+// throws std::out_of_range, which fails the test.
+class ScriptedUniform {
+ public:
+  explicit ScriptedUniform(std::vector<double> values) : values_(std::move(values)) {}
+  double uniform() { return values_.at(draws++); }
+  std::size_t draws = 0;
+
+ private:
+  std::vector<double> values_;
+};
+
+using ScriptedNormal = waverandom::PolarNormal<ScriptedUniform>;
+
+// The uniforms 0.75 and 0.375 give the point (0.5, -0.25), and 0.25 and 0.625 give (-0.5, 0.25).
+// Both have the squared radius s = 0.3125, so their coordinates are scaled by this one factor.
+const double kFactor = std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
+
+TEST(PolarNormalTest, EachPointGivesTwoDeviates) {
+  ScriptedUniform source({0.75, 0.375, 0.25, 0.625});
+  ScriptedNormal normal(source);
+  EXPECT_DOUBLE_EQ(normal.next(), 0.5 * kFactor);
+  EXPECT_EQ(source.draws, 2u);
+  EXPECT_DOUBLE_EQ(normal.next(), -0.25 * kFactor);
+  EXPECT_EQ(source.draws, 2u);  // the spare costs no draw
+  EXPECT_DOUBLE_EQ(normal.next(), -0.5 * kFactor);
+  EXPECT_DOUBLE_EQ(normal.next(), 0.25 * kFactor);
+  EXPECT_EQ(source.draws, 4u);
+}
+
+// The corner (-1, -1) lies outside the unit circle and the origin has no logarithm.
+TEST(PolarNormalTest, CornerAndOriginAreRejected) {
+  ScriptedUniform source({0.0, 0.0, 0.5, 0.5, 0.75, 0.375});
+  ScriptedNormal normal(source);
+  EXPECT_DOUBLE_EQ(normal.next(), 0.5 * kFactor);
+  EXPECT_EQ(source.draws, 6u);
+}
+
+// The first point has s = 1 + 2^-38 and is rejected; the second, (-1, 0), lies on the circle and
+// is accepted, with a factor of zero.
+TEST(PolarNormalTest, PointOnTheCircleIsAccepted) {
+  ScriptedUniform source({0.0, 0.5 + 0x1p-20, 0.0, 0.5});
+  ScriptedNormal normal(source);
+  EXPECT_EQ(normal.next(), 0.0);
+  EXPECT_EQ(normal.next(), 0.0);
+  EXPECT_EQ(source.draws, 4u);
+}
+
+TEST(PolarNormalTest, SpareStaysWithItsObject) {
+  ScriptedUniform source({0.75, 0.375, 0.25, 0.625});
+  ScriptedNormal first(source);
+  ScriptedNormal second(source);
+  EXPECT_DOUBLE_EQ(first.next(), 0.5 * kFactor);
+  EXPECT_DOUBLE_EQ(second.next(), -0.5 * kFactor);
+  EXPECT_DOUBLE_EQ(first.next(), -0.25 * kFactor);
+  EXPECT_DOUBLE_EQ(second.next(), 0.25 * kFactor);
+  EXPECT_EQ(source.draws, 4u);
+}
+
+template <typename UniformSource>
+Samples normalSamples(UniformSource& source, std::size_t count) {
+  waverandom::PolarNormal<UniformSource> normal(source);
+  Samples drawn(count, 0.0);
+  for (double& sample : drawn) sample = normal.next();
+  return drawn;
+}
+
+// The values that randomGauss and rand are held to below, without the generator around them.
+TEST(PolarNormalTest, StreamsGiveTheReferenceSamples) {
+  std::mt19937_64 engine(5489u);
+  waverandom::EngineUniform uniform(engine);
+  expectSamples(normalSamples(uniform, 4), gaussReference());
+  waverandom::MinimalStandardGenerator generator;
+  expectSamples(normalSamples(generator, 4), randReference());
+}
+
 using NoiseTest = GeneratorTest;
-
-// Equal in count, and sample by sample within a few units in the last place.
-void expectSamples(const Samples& actual, const Samples& expected) {
-  // The size check is fatal, so the loop never reads past either vector.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "sample " << i;
-  }
-}
 
 // Reference samples of a freshly seeded engine and of the minimal standard generator.
 TEST_F(NoiseTest, StreamsMatchTheirDefinition) {
-  expectSamples(samples("randomGauss", {4, 0, 1}),
-                {0.7898459491169938, -0.687125849028184, 0.09486131333763019, 0.20112615486323374});
-  expectSamples(samples("rand", {4, 0, 1}),
-                {-1.2397359036589184, -0.4074717867378767, 1.612009433731399, 0.39977066170883935});
+  expectSamples(samples("randomGauss", {4, 0, 1}), gaussReference());
+  expectSamples(samples("rand", {4, 0, 1}), randReference());
   // Reseeding the per-thread engine here pins the expected values no matter how much earlier calls
   // consumed.
   detail::threadRandomEngine().seed(5489u);
@@ -78,6 +192,7 @@
 TEST_F(NoiseTest, EngineAdvancesFromCallToCall) {
   const auto first = samples("randomGauss", {4, 0, 1});
   const auto second = samples("randomGauss", {4, 0, 1});
+  expectSamples(first, gaussReference());
   EXPECT_NE(first, second);
   detail::threadRandomEngine().seed(5489u);
   EXPECT_EQ(samples("randomGauss", {4, 0, 1}), first);
